The credential index tests always run the program with a credential store attached. SecureStorage also has to work outside the desktop shell, where there is no store to ask, and no test here covers that. We want tests for a start without a store, before and between starts that have one. Such a start must not change what the profile knows about its stored keys. A token saved during it must win over the older one in the store at the next normal start, and deleting that token must clear both copies. Otherwise a session could silently disappear or revert.

The Run helper stands for one start of the program. Its single constructor takes a CountingCredentialStore by reference and passes its address to SecureStorage as the second argument. A reference always refers to an object, so every Run has a store, and a test cannot express a start where none exists.

That situation is a supported one. SecureStorage documents its commands pointer as null outside the shell, and says that a value then goes to a fallback copy in the local settings store. The settings file is shared between both kinds of start, so a run outside the shell can leave something behind that the next run inside the shell acts on. That handover is what I want to pin down.

The nearest thing the tests can do today is make the store refuse, as the checks around refusalsTeachNothing do. A refusal is still an answer from an object that was asked, and it counts as a read: the total of 2 there is one refused read plus one that succeeded. With a null pointer nothing is asked at all, and SecureStorage probably takes a different branch. A mistake in that branch, such as noting the key as absent because no value came back, would pass the refusal test unnoticed.

I add a second Run constructor that takes only the settings path and passes nullptr for the commands. The alternative is to turn the reference into a pointer, but then each existing Run would need an address-of operator for no gain, and a stray null would be easy to pass. With the overload, the short form says plainly that there is no store, and the existing calls keep compiling as they are. I mark it explicit because it takes a single argument.

The first case concerns an index that already exists. A first run stores token-1 under tokenKey, while userKey holds "someone else" in the store, left there by another profile. A run outside the shell then looks up both keys and finds neither, because it has no store and there is no fallback copy. The next run with the store must return token-1, must still report userKey as absent, and must have made exactly 1 read in total.

Both halves of that expectation matter. If the run outside the shell noted the token as absent, the last run would return nothing for it. If that run discarded the index, userKey would be asked for again, and the lookup would return another profile's value with the total at 2. Putting a real value under userKey is what makes the second mistake show up in the result as well as in the count.

The second case starts from an older profile, whose settings file has content but no index. The store holds token-0, and the first start is outside the shell. The lookup returns nothing, and that must not be recorded, since CredentialIndex is meant to learn from the store's own answers and there was none. The next run has to ask once and get token-0. With a wrongly recorded absence it would return nothing with 0 reads.

The third case follows a newer value. The store receives token-1 in a normal run, then a run outside the shell sets token-2. That call must report success, because the value is kept in the fallback copy, and the same run must be able to read it back. The store still holds token-1 at that point. The next normal run must return token-2 with 0 reads, which is the rule that the refusal-based fallback test already checks within a single run. Here the copy also has to survive a restart and the arrival of a store.

The same case then deletes the token. Two copies with different values exist just before, so this is a good moment to check the promise in SecureStorage that a deleted value is gone from both places. I check the in-memory store directly, then look the key up again and expect nothing, with the total still at 0 reads. If the fallback were left behind, token-2 would come back; if the store were skipped, the direct check would find token-1 still there.

I leave one thing unasserted on purpose. When a brand new profile starts outside the shell and only looks keys up, whether its knowledge of an empty store reaches the settings file depends on when SecureStorage first writes the index. The declarations do not settle that, so a read count for it would be a guess. The cases I add write the index from a normal run first, or begin with a profile that has none.

Each simulated start sits in its own scope wherever another one follows. That closes the LocalSettingsStore before the next one opens the same file, so a later Run can know only what was written to it. The read counter carries on across these scopes, and a Run without a store cannot increase it, so the expected numbers count only the normal runs.

Three comments stop being accurate and have to change along with this. The opening one says that a test opens one or two Run objects over the same store, whereas two of the new cases open three, one of them without the store. The description of Run mentions the store as if it were always there. The comment on get explains an empty result as an absent key or a refused read, and it now needs the third reason, a Run with neither a store nor a fallback copy.

@@ -1,9 +1,10 @@
 /*
  * Counts how often SecureStorage asks a credential store for a value, to show when its index of
- * stored keys spares a read. A test opens one or two Run objects over the same settings file and
- * the same in-memory store; the second stands for the next start of the program, so what it
- * already knows must have come through the settings file. The read counter is not reset between
- * Runs, so the expected counts are running totals within one test.
+ * stored keys spares a read. A test opens up to three Run objects over the same settings file and
+ * the same in-memory store; each later one stands for the next start of the program, so what it
+ * already knows must have come through the settings file. A Run opened without the store stands
+ * for a start outside the desktop shell. The read counter is not reset between Runs, so the
+ * expected counts are running totals within one test.
  */
 #include "core/credentialcommands.h"
 #include "core/credentialindex.h"
@@ -50,7 +51,8 @@
     int reads = 0;
 };
 
-// One run of the program over the test's settings file and the one credential store.
+// One run of the program over the test's settings file and, inside the desktop shell, the one
+// credential store.
 struct Run
 {
     Run(const QString &settingsPath, CountingCredentialStore &credentials)
@@ -58,8 +60,14 @@
         , storage(settings, &credentials, nullptr)
     { }
 
+    // Outside the desktop shell: there is no credential store to ask.
+    explicit Run(const QString &settingsPath)
+        : settings(settingsPath)
+        , storage(settings, nullptr, nullptr)
+    { }
+
     // Blocks until the coroutine is done. An empty result can mean an absent key or a refused
-    // read; the read counter tells the cases apart.
+    // read, which the read counter tells apart, or a Run with neither a store nor a fallback copy.
     std::optional<QString> get(const QString &key) { return QuilloryTest::waitFor(storage.secureGet(key)); }
 
     // Must stay declared before storage, which is constructed from it and is destroyed first.
@@ -81,7 +89,10 @@
 
     void freshProfileAsksOnlyForWhatItStored();
     void olderProfileLearnsFromTheStoresAnswers();
+    void runOutsideTheShellKeepsTheIndex();
     void refusalsTeachNothing();
+    void absentShellTeachesNothing();
+    void copyKeptOutsideTheShellIsTheNewestValue();
     void fallbackCopyIsTheNewestValue();
     void unreadableIndexCountsAsUnknown();
 
@@ -162,6 +173,26 @@
     QCOMPARE(m_credentials.reads, 4);
 }
 
+void TestCredentialIndex::runOutsideTheShellKeepsTheIndex()
+{
+    // Another profile's value: it would show up if the index were lost.
+    m_credentials.values.insert(userKey, u"someone else"_s);
+    {
+        Run first(m_settingsPath, m_credentials);
+        QVERIFY(QuilloryTest::waitFor(first.storage.secureSet(tokenKey, u"token-1"_s)));
+    }
+    {
+        Run outside(m_settingsPath);
+        QVERIFY(!outside.get(tokenKey));
+        QVERIFY(!outside.get(userKey));
+    }
+    Run next(m_settingsPath, m_credentials);
+    QCOMPARE(next.get(tokenKey), u"token-1"_s);
+    QVERIFY(!next.get(userKey));
+    // One read for the token's value; userKey is still known to be absent.
+    QCOMPARE(m_credentials.reads, 1);
+}
+
 void TestCredentialIndex::refusalsTeachNothing()
 {
     makeOlderProfile();
@@ -178,6 +209,21 @@
     // One refused read and one that succeeded. Had the refusal been noted as an absent key, the
     // second get would have returned nothing and the total would be 1.
     QCOMPARE(m_credentials.reads, 2);
+}
+
+void TestCredentialIndex::absentShellTeachesNothing()
+{
+    makeOlderProfile();
+    m_credentials.values.insert(tokenKey, u"token-0"_s);
+    {
+        Run outside(m_settingsPath);
+        QVERIFY(!outside.get(tokenKey));
+    }
+    // No store answered, so the key is still unknown. Had it been noted as absent, the token
+    // would be hidden here with 0 reads.
+    Run inside(m_settingsPath, m_credentials);
+    QCOMPARE(inside.get(tokenKey), u"token-0"_s);
+    QCOMPARE(m_credentials.reads, 1);
 }
 
 void TestCredentialIndex::fallbackCopyIsTheNewestValue()
@@ -199,6 +245,31 @@
     QCOMPARE(m_credentials.reads, 0);
 }
 
+void TestCredentialIndex::copyKeptOutsideTheShellIsTheNewestValue()
+{
+    {
+        Run first(m_settingsPath, m_credentials);
+        QVERIFY(QuilloryTest::waitFor(first.storage.secureSet(tokenKey, u"token-1"_s)));
+    }
+    {
+        Run outside(m_settingsPath);
+        QVERIFY(QuilloryTest::waitFor(outside.storage.secureSet(tokenKey, u"token-2"_s)));
+        QCOMPARE(outside.get(tokenKey), u"token-2"_s);
+    }
+    // The store was out of reach and still holds the value before.
+    QCOMPARE(m_credentials.values.value(tokenKey), u"token-1"_s);
+
+    Run next(m_settingsPath, m_credentials);
+    QCOMPARE(next.get(tokenKey), u"token-2"_s);
+    QCOMPARE(m_credentials.reads, 0);
+
+    // Deleting has to reach both places, or one of the two tokens would remain.
+    QuilloryTest::waitFor(next.storage.secureDelete(tokenKey));
+    QVERIFY(!m_credentials.values.contains(tokenKey));
+    QVERIFY(!next.get(tokenKey));
+    QCOMPARE(m_credentials.reads, 0);
+}
+
 void TestCredentialIndex::unreadableIndexCountsAsUnknown()
 {
     makeOlderProfile();
